In the Icon bars dialog, the picture beside each check box is only decoration. It looks the same whether its bar is ticked or not, so the user has to compare eight small boxes with eight rows of images to see which bars will appear. Clicking a picture does nothing, although it is the largest and most recognisable thing in the row. The picture should show at once whether its bar will be visible or hidden, and clicking it should work the row's check box as clicking the caption does. Ticked rows should look as they do today.

The dialog pairs a QCheckBox with a CBarPreview in each grid row. The preview's constructor takes a toolbar resource, a pointer to the flat flag and a parent, so it has no connection to the box beside it. The two widgets share only a row number. That is the cause of both complaints: a widget that does not know its box can neither reflect the box's state nor pass a click on to it.

The painting confirms this. paintEvent computes count from the strip's width, draws every image with DrawTransparent and adds raised edges when the flag behind m_flat is false. Nothing there depends on whether the bar is chosen. The class also has no mouse handlers, so a click falls through to QWidget's default, which ignores it.

The smallest useful link is to give the preview a pointer to its QCheckBox. The box already exists when the preview is built, because it is created, ticked and placed in the grid just before. I prefer this to a pointer to a bool like the flat one. The box is already the place where the pending choice lives, and a second copy of that state would have to be kept in step with every way of changing it.

To refresh the picture, the preview connects to the box's toggled signal and calls update(). That signal fires however the state changes: by mouse, by keyboard or through setChecked from other controls. The dialog also has All and None, which probably go through setChecked, so they should need no extra code. The initial setChecked happens before the connection, but that does no harm, because paintEvent asks isChecked() each time and the first paint already sees the right state.

For the hidden state I want a look that users of the program already read as "off". BarDrawing.h declares DrawDisabledImage, which gives the embossed look of a disabled toolbar button, so I use it instead of lowering the painter's opacity. Leaving the preview blank would be the clearest sign of a hidden bar. However, it would take away the picture the user needs to recognise the bar and decide whether to bring it back.

DrawDisabledImage fills the empty part of its rectangle with the background colour it is given. I pass StatusGlyphs::Transparent, the light grey (192, 192, 192) that DrawTransparent leaves out by default. The embossed strip can then go through the same drawing call with the same offsets, and the dialog's own background shows through as before. I work on a copy converted to Format_ARGB32, so m_strip keeps its colours for when the bar is ticked again.

The embossing adds a highlight copy one pixel to the right and down, so I process each 16 by 15 image in its own rectangle. With one rectangle over the whole strip, a highlight from the last column of one image could run into the first column of the next. I build the embossed strip during painting rather than once in the constructor. BarColors() is also read there, and a stored copy could keep old system colours after a palette change. A strip holds only a handful of small images, so the work is negligible.

The raised edges stay tied to the flat flag alone. If hidden rows lost their edges, the flat setting would no longer show its effect on them, and a hidden bar would look flat even when flat is off. A ticked row takes the original m_strip through the same calls, so its picture is unchanged.

For the mouse, I want the picture to behave like the caption and not toggle on the press. A left press gives the box the focus and calls setDown(true), so the box looks pressed. Moving with the left button held updates that state according to whether the pointer is over the preview. Releasing clears it and calls click() only if the pointer is still inside. The user can therefore drag off to change their mind, as on an ordinary button. Other mouse buttons are ignored, as they are today.

Taking the focus matters for mixed use of mouse and keyboard: after a click on a picture, Space should act on the same row. A double click needs no handler of its own, because QWidget's mouseDoubleClickEvent calls mousePressEvent. The second release then toggles the box again, which is also what two quick clicks on a check box do.

Take a strip 160 pixels wide, which gives 10 images and a widget 242 wide, beside a ticked box. Today a press and release at (51, 10), on the third image, changes nothing. With the new code the press shows the box down and the release unticks it. The toggled signal then repaints the preview with all 10 images embossed. If the release comes at (250, 10) instead, it lies outside the 242 pixels, so the box goes back up and keeps its tick.

An empty strip still works. Its count is 0, so neither the painting nor the embossing loop runs, and converting a null image gives another null image. The widget keeps its minimum width of 26 and still passes clicks on. Because a click only changes the box, the result handed to the caller should still depend on the dialog being accepted, so Cancel should continue to discard such changes. The caller uses the choice only when RunIconBarsDialog returns true, and its signature stays as it is.

A test should click a preview and check that its box flips, then press inside and release outside and check that it does not. A right click should leave the box alone. Grabbing a preview before and after unticking its box should give different images, and ticking it again should restore the first one exactly. It is also worth running one case with the flat look off, to see that the edges remain on a hidden row. Any existing test that compares the picture of an unticked row still has to be looked for, since that appearance changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal choice of which remembered tool bars are visible and whether their buttons look
  * flat. A static table gives each row its check box, caption and toolbar resource, and a small
- * preview widget beside each box paints that bar's images. The previews read the flat flag through
- * a pointer to a local variable of the running function, so toggling the look needs only a
- * repaint. The caller's choice is read while the controls are built and written back only after
+ * preview widget beside each box paints that bar's images: in full while the box is ticked, in the
+ * embossed look of a disabled button while it is clear. A preview also takes mouse clicks for its
+ * box, as the caption does. The previews read the flat flag through a pointer to a local variable
+ * of the running function, so toggling the look needs only a repaint.
+ * The caller's choice is read while the controls are built and written back only after
  * the dialog is accepted, so Cancel leaves it untouched.
  */
 #include "shell/frame/IconBarsDialog.h"
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -42,15 +45,19 @@
     {1705, "S&ymbols", IDR_GRAPHICS_BAR},
 };
 
-// A bar's images side by side, raised like buttons unless flat.
+// A bar's images side by side, raised like buttons unless flat. While the row's box is clear the
+// bar will be hidden, and its images are embossed like those of disabled buttons. The preview is
+// also a second place to click the box.
 class CBarPreview : public QWidget {
 public:
-    CBarPreview(int resourceId, const bool* flat, QWidget* parent)
-        : QWidget(parent), m_strip(FrameResources::ToolBarStrip(resourceId)), m_flat(flat)
+    CBarPreview(int resourceId, const bool* flat, QCheckBox* box, QWidget* parent)
+        : QWidget(parent), m_strip(FrameResources::ToolBarStrip(resourceId)), m_flat(flat), m_box(box)
     {
         // Each 16-pixel image gets a 24-pixel cell, plus 2 pixels in all: a strip 160 wide holds
         // 10 images and makes the widget 242 wide. An empty strip still gives 26.
         setFixedSize(std::max(24, m_strip.width() / 16 * 24) + 2, 24);
+        // toggled comes for every change of the box, by the user or by setChecked.
+        QObject::connect(m_box, &QCheckBox::toggled, this, [this] { update(); });
     }
 
 protected:
@@ -59,10 +66,12 @@
         QPainter p(this);
         const CBarColors& c = BarColors();
         const int count = m_strip.width() / 16;
+        // Embossed anew at each paint, so that it follows the current system colours as the edges do.
+        const QImage strip = m_box->isChecked() ? m_strip : EmbossedStrip();
         for (int i = 0; i < count; ++i) {
             // The source steps by 16 and the target by 24: image 2 is cut at x = 32 and drawn at x
             // = 51, 3 pixels inside its cell.
-            DrawTransparent(p, m_strip, 24 * i + 3, 3, CGlyphRegion{16 * i, 0, 16, 15});
+            DrawTransparent(p, strip, 24 * i + 3, 3, CGlyphRegion{16 * i, 0, 16, 15});
             if (!*m_flat) {
                 // The second, one pixel smaller rectangle goes over the first, so black stays only
                 // on the outer right and bottom edges, with the shadow colour just inside.
@@ -72,9 +81,56 @@
         }
     }
 
+    // The left button works the box as it does on the caption: the box looks pressed while the mouse
+    // is over the preview and toggles only when the button is released there. QWidget hands the
+    // second press of a double click to mousePressEvent, so a double click toggles twice.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The space bar then acts on the row that was clicked.
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_box->setDown(IsOver(event));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_box->setDown(false);
+        if (IsOver(event))
+            m_box->click();
+    }
+
 private:
+    bool IsOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    // The strip as disabled buttons show it, on the light grey that DrawTransparent leaves out. Each
+    // image is done alone, so that its highlight does not run into the next one.
+    QImage EmbossedStrip() const
+    {
+        QImage strip = m_strip.convertToFormat(QImage::Format_ARGB32);
+        const int count = strip.width() / 16;
+        for (int i = 0; i < count; ++i)
+            DrawDisabledImage(strip, QRect(16 * i, 0, 16, 15), StatusGlyphs::Transparent);
+        return strip;
+    }
+
     QImage m_strip;
     const bool* m_flat;
+    QCheckBox* m_box;
 };
 }  // namespace
 
@@ -90,7 +146,8 @@
         boxes[i]->setProperty("controlId", Rows[i].controlId);
         boxes[i]->setChecked(choice.visible[std::size_t(i)]);
         grid->addWidget(boxes[i], i, 0);
-        grid->addWidget(new CBarPreview(Rows[i].resourceId, &flat, &dialog), i, 1);
+        // The preview shows the state of its row's box and passes clicks on to it.
+        grid->addWidget(new CBarPreview(Rows[i].resourceId, &flat, boxes[i], &dialog), i, 1);
     }
     auto* flatBox = new QCheckBox(QStringLiteral("&Flat appearance"), &dialog);
     flatBox->setChecked(flat);
